A rect banner can ask for the default banner to be hidden, and that hide runs half a second after the rect banner is shown. If the rect banner is destroyed through DestroyRectBanner or DestroyAllRectBanners within that half second, the hide still runs afterwards. The default banner then disappears although no rect banner has taken its place, and it stays hidden until something shows it again. Destroying the last rect banner that asked for the hide should leave the default banner showing, however early it happens. When another rect banner that asked for the hide remains, its hide must still take effect.

AddRectBanner does not hide the default banner at once. When hideDefaultBanner is set, it schedules HideDefaultBanner through Invoke with a delay of 0.5 seconds. DestroyRectBanner and DestroyAllRectBanners then decide from DefaultBannerShowing whether the default banner has to come back. That flag turns false only when the hide actually runs, so during the delay it still says that the default banner is showing. Both destroy functions therefore see nothing to restore, and neither of them touches the scheduled call.

Take ShowRectBanner with the id "shop" and hideDefaultBanner true at time 0, followed by DestroyRectBanner("shop") at 0.2 seconds, with the default banner showing beforehand. Today the unit is destroyed, DefaultBannerShowing is true and ShowDefaultBanner is skipped. At 0.5 seconds HideDefaultBanner runs, sets the flag to false and hides the default banner, with no rect banner left whose destruction would bring it back. The RectManager component passes its own hide setting to ShowRectBanner and calls DestroyRectBanner with its ID, so a panel that opens and closes quickly is probably enough to cause this.

The obvious remedy is an unconditional CancelInvoke("HideDefaultBanner") in both destroy functions, but in DestroyRectBanner that would break a swap. Suppose "left" is on screen with the default banner hidden, "right" is shown at 1.0 seconds and also asks for the hide, and "left" is destroyed at 1.1 seconds. Today ShowDefaultBanner runs at 1.1 seconds and the hide requested by "right" runs at 1.5 seconds, which ends in the right state. Cancelling every scheduled hide at 1.1 seconds would leave the default banner visible beside "right".

So I need to know which rect banners asked for the hide and are not destroyed yet. BannerADS alone does not tell me: it can hold units that never asked for it, and a destroyed unit probably stays listed for a short while. I will keep the IDs of the asking banners, drop those that are destroyed, and cancel the scheduled call once none is left. For "shop" the list goes from one ID to empty at 0.2 seconds, so nothing runs at 0.5 seconds and the flag stays true. In the swap the list still holds "right", so its hide runs at 1.5 seconds as before.

The header stays as it is, so the list cannot become a member of LumoManager. A plain static in this file would survive from one engine to the next, which matters for tests that create several engines. Engine::CurrentPart gives state that belongs to the running engine and goes away with it. That suits IDs whose only purpose is to decide about a delayed call on the same engine. Engine.h already arrives through LumoManager.h, which derives the manager from TamSingleton.

The IDs to drop must follow the same rules as the units being destroyed. DestroyRectBanner takes the exact ID or one containing the id followed by "alt", so I move that test into one function and use it for both the units and the list. DestroyAllRectBanners skips units whose ID starts with "default", and the list gets the same exception. An ID stays in the list after the hide has run, because the banner still wants the default banner hidden. That also covers two banners shown 0.3 seconds apart and both destroyed between the two hides: the second hide is cancelled when the second banner goes.

DestroyBanner can also destroy a rect banner, and AddRectBanner calls it before building a unit under the same id. It has to drop the ID as well, otherwise a stale entry could keep a later hide alive. I do not cancel anything there, because DestroyBanner does not manage the default banner and is also a step in replacing a rect banner. The comment in DescribeBanners needs to mention the second place that passes the operation name as a string.

A test should show a rect banner with the hide requested, destroy it before 0.5 seconds, run well past that point and expect defaultBannerShowing() to be true, once for each destroy function. The swap deserves its own case that expects false after the second banner's delay. A destroy call with an unrelated id during the delay should also leave the hide in place, so that only the banner that asked can withdraw it.

@@ -41,11 +41,34 @@
       if (MBanner* alternate = entry.instence.Get()) call(*alternate);
 }
 
+// The IDs of the rect banners that asked for a hidden default banner and are not destroyed yet.
+// Kept as a part of the engine, so that no ID outlives the engine its banner belonged to.
+struct DefaultHiders {
+  std::vector<std::string> ids;
+};
+
+std::vector<std::string>& HiderIds() { return engine::Engine::CurrentPart<DefaultHiders>().ids; }
+
+// The exact ID, or one containing the id followed by "alt": "shop" takes "shop" and "shopaltbnr"
+// but leaves "shop2".
+bool IsRectOrAlternate(const std::string& unitId, const std::string& id) {
+  return unitId == id || unitId.find(id + "alt") != std::string::npos;
+}
+
+// Drops the hiders whose ID `gone` accepts. With none left, a hide still waiting for its delay is
+// cancelled: it would take the default banner away with no rect banner in its place.
+template <class Gone>
+void ForgetHiders(LumoManager& manager, Gone gone) {
+  std::vector<std::string>& ids = HiderIds();
+  std::erase_if(ids, gone);
+  if (ids.empty()) manager.CancelInvoke("HideDefaultBanner");
+}
+
 }  // namespace
 
 void LumoManager::DescribeBanners(engine::TypeBuilder<LumoManager>& t) {
-  // AddRectBanner passes "HideDefaultBanner" to Invoke as a string, so a rename here has to be
-  // made there too.
+  // AddRectBanner and ForgetHiders pass "HideDefaultBanner" to Invoke and CancelInvoke as a
+  // string, so a rename here has to be made there too.
   t.Op("ShowBanner", &LumoManager::ShowBanner)
       .Op("HideBanner", &LumoManager::HideBanner)
       .Op("DestroyBanner", &LumoManager::DestroyBanner)
@@ -80,6 +103,8 @@
 void LumoManager::DestroyBanner(const std::string& bannerID) {
   for (MBanner* unit : Units(BannerADS)) {
     if (!BannerIdMatches(unit->ID, bannerID)) continue;
+    // Only forgotten, with no hide cancelled: this call does not manage the default banner.
+    std::erase(HiderIds(), unit->ID);
     ForLoadedAlternates(*unit, [](MBanner& alternate) { alternate.DestroyBanner(); });
     unit->DestroyBanner();
   }
@@ -105,7 +130,9 @@
   // allowed and mean the defaults.
   manager.BannerADS.push_back(unit);
   manager.RequestBanner(id);
-  if (hideDefaultBanner) manager.Invoke("HideDefaultBanner", 0.5f);
+  if (!hideDefaultBanner) return;
+  HiderIds().push_back(id);
+  manager.Invoke("HideDefaultBanner", 0.5f);
 }
 
 }  // namespace
@@ -135,17 +162,18 @@
 void LumoManager::DestroyAllRectBanners() {
   for (MBanner* unit : Units(BannerADS))
     if (!unit->ID.starts_with("default")) unit->DestroyBanner();
+  ForgetHiders(*this, [](const std::string& hider) { return !hider.starts_with("default"); });
   // A default banner already marked as showing gets no second ShowBanner call.
   if (!DefaultBannerShowing) ShowDefaultBanner();
 }
 
 void LumoManager::DestroyRectBanner(const std::string& id) {
   for (MBanner* unit : Units(BannerADS)) {
-    // Takes the exact ID, or one containing the id followed by "alt": "shop" takes "shop" and
-    // "shopaltbnr" but leaves "shop2".
-    if (unit->ID != id && unit->ID.find(id + "alt") == std::string::npos) continue;
+    if (!IsRectOrAlternate(unit->ID, id)) continue;
     unit->gameObject().AddComponent<DesAlt>();
     unit->DestroyBanner();
   }
+  // Another rect banner that asked for the hide keeps it waiting.
+  ForgetHiders(*this, [&id](const std::string& hider) { return IsRectOrAlternate(hider, id); });
   if (!DefaultBannerShowing) ShowDefaultBanner();
 }
